When a window is closed, input that SDL has already queued for it is handed to the thread's first remaining window. That window sees clicks at coordinates measured elsewhere, keys and text typed for another window, or files dropped on another window. Such input should be ignored, except that key releases must still reach a remaining window so that no key stays held. Input that carries no window id should go to the thread's active window, or to its first when none is active. Mouse input without an id should prefer the window that last had the pointer.

All keyboard, text, mouse and drop events find their target through WindowOf. It asks FindWindowByNativeId for the id on the event, and when that gives nothing it returns the calling thread's first SDL-backed window. The comment inside the fallback explains it by saying that keyboard and drop events may come without a window. The condition that triggers it is wider than that, because it fires whenever the lookup fails.

A lookup fails for two different reasons. Either the event has windowID 0, which is how SDL says that no window had the focus, or it has a real id whose window no longer exists. In the first case a guess is needed, since SDL names nobody. In the second case SDL has named the target, and delivering the event to any other window is simply wrong.

The second case is easy to reach with two windows on one thread. The backend drains SDL's queue in a loop and posts messages, and the program handles those messages later. A window can therefore be destroyed while SDL still holds events for it, or while its destruction produces more of them. TranslateWindowEvent already drops an unknown id, so the file treats window state strictly and input loosely.

Take SDL windows 1 and 2, with window 2 just destroyed, and a motion event with windowID 2, x 300 and y 20. Today the lookup for 2 fails, WindowOf returns window 1, and DeliverMouseMove tells window 1 that the pointer is at 300, 20 in its own client area. Those numbers were measured in window 2, so the position is false. With the strict rule the lookup gives null and nothing is posted.

A button event is worse than a motion, because a click at a false position can activate something. The same holds for a Return key press or for committed text meant for a dialog that has just closed. Files dropped on the closed window currently go to window 1 through DeliverDrop as well. In each of these cases I want the event to end with its window.

Key releases are the exception. The window layer keeps its own table of keys held down, fed by the key messages the backend produces, so a release that is thrown away could leave a key marked as down after its window is gone. A SDL_KEYUP with windowID 2 should therefore still go to a remaining window, as it does today, while a SDL_KEYDOWN with that id is ignored. WindowOfKey holds this distinction, and TranslateKey has to know whether the key is going down before it picks the window.

I considered dropping releases too and calling ReleaseAllKeys instead. That would clear keys the user is still holding for the surviving window, and it would replace a precise event with a blunt one. Passing the release on keeps the current behaviour for the one kind of event where the fallback does useful work.

For events with windowID 0, the first window is a poor guess when the thread has several. WindowObject already carries an active flag, and focus events reach DeliverActivation, which probably maintains it. So I choose the first SDL-backed window that is active and fall back to the first one when none is. With a single window the answer is the same as now. Since active starts as true, windows that have not yet seen a focus change all qualify, and the first of them wins, which also matches today.

Mouse events without an id need a different guess, because they carry coordinates. SDL probably leaves the id at 0 when the pointer has left every window, and the position it reports then still relates to the window the pointer was last in. The active window could be a different one. I therefore remember the id of the last live window that a mouse event named and use it for unnamed mouse events.

I store that window as an SDL id and not as an HWND, so a destroyed window cannot leave a dangling pointer behind. The id is looked up afresh each time, and if its window is gone, the choice falls back to the active or first window. For example, after a motion with windowID 2, a button release with windowID 0 goes to window 2 even if window 1 is the active one. Today that release goes to window 1.

The strict lookup becomes a small function, NamedWindow, which answers null for id 0. TranslateWindowEvent can use it too, so window state and input share one definition of a named window. Its comment currently contrasts it with WindowOf over the fallback, and that contrast would be false afterwards, so it has to be rewritten. The SDL_QUIT case filters the thread's windows by backend in the same way as the fallback, so both can share SdlWindowsOfThisThread, with the same windows closed in the same order.

The text and mouse branches of TranslateSdlEvent each mix routing with delivery. With two routing rules in play, I prefer to give each event kind a function beside TranslateKey, so the switch only dispatches and the choice between WindowOf and WindowOfPointer is easy to check. The delivery itself must not change: committed text still ends the composition before DeliverText, and a flipped wheel still negates both axes, with the vertical steps passed first.

Dropped files need no new structure. The names are collected by window id, and DeliverDrop resolves the window when the drop completes. With the strict WindowOf, a drop whose window has gone meanwhile is discarded, and the entry is erased either way, so FlushSdlDrops still terminates. A drop with id 0 goes to the active window or to the first.

Tests should create two SDL-backed windows, destroy the second and feed events that carry its id. Motion, button, wheel, key-down, text and file-drop events should post nothing to the first window, while a key-up should still arrive there and clear the key. Further cases should check that a key event with id 0 goes to the active window, and that a mouse event with id 0 goes to the window last named by a mouse event. Any existing test that uses an invented non-zero id to reach the fallback would have to use 0 instead, which still has to be checked.

@@ -1,6 +1,8 @@
 // SDL events to window messages: window state, keys, text, mouse, display
 // and dropped files. Everything goes through the Deliver* functions that the
 // test hooks use too, so both produce the same messages.
+// Input follows the window id SDL puts on it. Input for a window that is gone
+// goes nowhere, except key releases, which another window takes instead.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +17,60 @@
 // Files of a drop in progress, by window id.
 std::map<std::uint32_t, std::vector<std::string>> gPendingDrops;
 
-// Looks the window up by SDL's id first; when nothing matches, it falls back to the calling
-// thread's first SDL-backed window, or null when the thread has none.
+// The id of the last live window a mouse event named, or 0 before the first. It is kept as an id,
+// so a window destroyed since is simply not found.
+std::uint32_t gPointerWindowId = 0;
+
+// The calling thread's SDL-backed windows, in the order WindowsOfThread gives them.
+std::vector<HWND> SdlWindowsOfThisThread() {
+  std::vector<HWND> windows;
+  for (HWND window : WindowsOfThread(GetCurrentThreadId())) {
+    if (window->backend == &SdlWindowBackend()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The live window with this SDL id. Null for id 0, which names no window, and for a window that is
+// gone.
+HWND NamedWindow(std::uint32_t windowId) {
+  if (windowId == 0) return nullptr;
+  return FindWindowByNativeId(&SdlWindowBackend(), windowId);
+}
+
+// The window for input that names none: the thread's first active SDL-backed window, else its first
+// one, or null when the thread has none.
+HWND WindowForUnnamedInput() {
+  const std::vector<HWND> windows = SdlWindowsOfThisThread();
+  for (HWND window : windows) {
+    if (window->active) return window;
+  }
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The window of a text or drop event. These may come without a window id; an id whose window is
+// gone gives null, so the event does not reach a window it was not meant for.
 HWND WindowOf(std::uint32_t windowId) {
-  if (HWND window = FindWindowByNativeId(&SdlWindowBackend(), windowId)) return window;
-  // Keyboard and drop events may come without a window: the thread's first.
-  for (HWND window : WindowsOfThread(GetCurrentThreadId())) {
-    if (window->backend == &SdlWindowBackend()) return window;
-  }
-  return nullptr;
+  return windowId != 0 ? NamedWindow(windowId) : WindowForUnnamedInput();
+}
+
+// The window of a key event. A release goes to another window when its own is gone: dropped, it
+// would leave the key marked as held.
+HWND WindowOfKey(std::uint32_t windowId, bool down) {
+  HWND window = WindowOf(windowId);
+  if (window == nullptr && !down) window = WindowForUnnamedInput();
+  return window;
+}
+
+// The window of a mouse event. The coordinates of an event without a window id belong to the window
+// the pointer was last in, so that one is preferred while it lives.
+HWND WindowOfPointer(std::uint32_t windowId) {
+  if (windowId != 0) {
+    HWND window = NamedWindow(windowId);
+    if (window != nullptr) gPointerWindowId = windowId;
+    return window;
+  }
+  if (HWND window = NamedWindow(gPointerWindowId)) return window;
+  return WindowForUnnamedInput();
 }
 
 // A minimised window is only un-minimised here, so leaving the minimised state posts no WM_SIZE
@@ -41,10 +88,10 @@
   PostMessageA(window, WM_SIZE, SIZE_RESTORED, MakeLParam(client.right, client.bottom));
 }
 
-// Unlike WindowOf, an unknown window id is dropped here, with no fallback to the thread's first
-// window.
+// Window state only concerns the window it names, so unlike WindowOf, an event without a window id
+// is dropped here as well.
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
-  HWND window = FindWindowByNativeId(&SdlWindowBackend(), event.windowID);
+  HWND window = NamedWindow(event.windowID);
   if (window == nullptr) return;
   switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -108,13 +155,13 @@
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
-  HWND window = WindowOf(event.windowID);
+  const bool down = event.type == SDL_KEYDOWN;
+  HWND window = WindowOfKey(event.windowID, down);
   const std::uint32_t virtualKey = SdlScancodeToVirtualKey(event.keysym.scancode);
   // A key with no virtual key is dropped entirely, including any character it would type.
   if (window == nullptr || virtualKey == 0) return;
   // Keypad Enter is counted as extended by its scancode, whatever its virtual key says.
   const bool extended = IsVirtualKeyExtended(virtualKey) || event.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-  const bool down = event.type == SDL_KEYDOWN;
   DeliverKey(window, virtualKey, ScanCodeOfVirtualKey(virtualKey), extended, down);
   // With the IME switched off SDL gives no text at all, while the system
   // still types plain characters: make them from the key.
@@ -141,6 +188,41 @@
   }
 }
 
+void TranslateComposition(const SDL_TextEditingEvent& event) {
+  HWND window = WindowOf(event.windowID);
+  if (window == nullptr) return;
+  DeliverImeComposition(window, event.text, event.start);
+}
+
+void TranslateText(const SDL_TextInputEvent& event) {
+  HWND window = WindowOf(event.windowID);
+  if (window == nullptr) return;
+  // Committed text first ends any composition in progress, so the composition closes before the
+  // text arrives.
+  EndImeComposition(window);
+  DeliverText(window, event.text);
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& event) {
+  HWND window = WindowOfPointer(event.windowID);
+  if (window == nullptr) return;
+  DeliverMouseMove(window, event.x, event.y);
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
+  HWND window = WindowOfPointer(event.windowID);
+  if (window == nullptr) return;
+  DeliverMouseButton(window, ButtonIndex(event.button), event.type == SDL_MOUSEBUTTONDOWN, event.x, event.y);
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& event) {
+  HWND window = WindowOfPointer(event.windowID);
+  if (window == nullptr) return;
+  // A flipped wheel negates both axes. Vertical motion goes first and horizontal second.
+  const int flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  DeliverWheel(window, event.y * flip, event.x * flip);
+}
+
 void DeliverDesktopChange() {
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
@@ -158,7 +240,8 @@
 void DeliverDrop(std::uint32_t windowId) {
   auto it = gPendingDrops.find(windowId);
   if (it == gPendingDrops.end()) return;
-  // The entry is erased even when no window is found, so those files are discarded.
+  // Files dropped on a window that is gone are discarded: the entry is erased even when no window
+  // is found.
   if (HWND window = WindowOf(windowId)) DeliverDroppedFiles(window, it->second);
   gPendingDrops.erase(it);
 }
@@ -172,41 +255,27 @@
       break;
     case SDL_QUIT:
       // A signal asked the program to stop: as if its windows were closed.
-      for (HWND window : WindowsOfThread(GetCurrentThreadId())) {
-        if (window->backend == &SdlWindowBackend()) DeliverClose(window);
-      }
+      for (HWND window : SdlWindowsOfThisThread()) DeliverClose(window);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       TranslateKey(event.key);
       break;
     case SDL_TEXTEDITING:
-      if (HWND window = WindowOf(event.edit.windowID)) DeliverImeComposition(window, event.edit.text, event.edit.start);
+      TranslateComposition(event.edit);
       break;
     case SDL_TEXTINPUT:
-      if (HWND window = WindowOf(event.text.windowID)) {
-        // Committed text first ends any composition in progress, so the composition closes before
-        // the text arrives.
-        EndImeComposition(window);
-        DeliverText(window, event.text.text);
-      }
+      TranslateText(event.text);
       break;
     case SDL_MOUSEMOTION:
-      if (HWND window = WindowOf(event.motion.windowID)) DeliverMouseMove(window, event.motion.x, event.motion.y);
+      TranslateMouseMotion(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (HWND window = WindowOf(event.button.windowID)) {
-        DeliverMouseButton(window, ButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                           event.button.x, event.button.y);
-      }
+      TranslateMouseButton(event.button);
       break;
     case SDL_MOUSEWHEEL:
-      if (HWND window = WindowOf(event.wheel.windowID)) {
-        // A flipped wheel negates both axes. Vertical motion goes first and horizontal second.
-        const int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        DeliverWheel(window, event.wheel.y * flip, event.wheel.x * flip);
-      }
+      TranslateMouseWheel(event.wheel);
       break;
     case SDL_DISPLAYEVENT:
       DeliverDesktopChange();
